The flow workspace tests send synthetic drags to the canvas, but the only payload they ever drop is a visualization. Nothing there checks that a ribbon tile, a sidebar table or a sidebar script becomes a task when dropped, or that a saved flow dropped on the canvas changes nothing. Dragging is how users build a flow, so a break there could pass unnoticed. Please cover these drops, including that two drops at different places give two different positions and that a placing drop marks the page unsaved. The visualization test must keep its checks.

The drag handling in this suite sits inline in the visualization test. It builds one payload whose type is Visualization, wraps it in mime data, and sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the canvas viewport. After the project is reopened it sends the same three event objects again. No other kind of payload goes through this path.

That leaves the more ordinary drags uncovered. The canvas is meant to take a palette entry from the ribbon, and from the sidebar an Open Table map with a tableName or a Do SCRIPT map with a scriptName. The one map it is documented to refuse is a Visual Flow. If the branch for any of these broke, the visualization test would still pass, because it reaches its task through a worker read that the others probably do not need.

The obvious way to add the cases is to copy the event block for each payload. That block is long, and its comment has to explain that the mime data must outlive three events which are sent a second time further down. With five more drops I would be repeating a lifetime rule that is easy to get wrong. I prefer a small class, CanvasDrag, that owns the mime data and sends the whole sequence on request.

CanvasDrag::dropAt takes a point in the viewport's coordinates and creates new enter, move and drop events on every call. This differs slightly from the present second drop, which reuses events that have already been delivered. An event keeps its accepted flag after delivery, and Qt may remap its position on the way, so new events are closer to what a real second drag sends. The payload, the action, the button and the order of the events stay the same for the visualization.

The page setup deserves the same treatment. The visualization test resizes the window, installs the view, resets the mode, sets the project, the flow and the view mode, and then shows the page. The new test needs exactly this state, so I move those calls into showFlowOfProject in their present order. The wait for exposure stays in each test, because ASSERT_TRUE returns from the enclosing function and that does not compile in a helper that returns a pointer.

I use an open project for the new drops, although a ribbon tile may well be placeable without one. It matches how a user would have a table to drag at all, and it keeps the test clear of any behaviour that depends on a closed project. The table named in the payload is created first, so the drop never refers to something that does not exist.

The refused case comes first, while the model is still empty. Take the payload with type Visual Flow and flowName Year end. Today no test sends it. In the new test it is dropped in the middle of the canvas, pending events are processed, and model.tasks() must still be empty. The saved mark is set just before the drop, so isSaved() must still be true afterwards, which shows that no edit was recorded either.

I check the effect on the model and not the accepted flag of the enter event. Qt sends the move and the drop only to a widget that accepted the enter, so a refusal at that stage already prevents placement. A canvas that accepted the enter and ignored the drop would be equally correct for the flow's content. Fixing the stage of the refusal would tie the test to an implementation detail.

For the ribbon I take the payload from TaskRibbon::payloadFor with the Sort Data entry, so the test carries what a real ribbon drag carries and does not spell out its keys. With a viewport of 1000 by 600 pixels, for example, the first drop lands at (250, 300) and the second at (750, 300). The present visualization drop always uses the centre of the viewport, which is (499, 299) for that size, so it cannot tell whether the pointer matters.

After those two drops there must be two tasks whose positions differ, two tiles in the scene and no connector. I do not compare exact coordinates. The offset between the pointer and the tile's corner, and any snapping, belong to the canvas, and this test has no basis for a particular number. Positions that differ are enough to catch a drop that ignores the pointer.

The table and the script share one loop, since the expectation is the same for both: one more task, and a page that is no longer saved. The saved mark is set again before each drop. Without that, the mark cleared by an earlier drop would make the later checks pass for nothing. SCOPED_TRACE prints the payload, so a failure says which of the two did not arrive.

The counts are polled with QTRY_COMPARE, although I expect these placements to finish inside the drop event. The polling costs nothing when the condition already holds, and it keeps the test valid if placing a task is ever deferred to the event loop. The saved mark is read after the count has been reached. FlowWorkspaceView marks the page unsaved after every recorded step, so by then the mark should have been cleared.

I considered a drop on a connector, which inserts the task between two others. Its outcome depends on the connection rules for the kinds involved and on where the connector is drawn, and neither is a matter of whether a payload is taken. Mixing it in would give this test failures with a different cause, so I keep every drop here on a flow without connectors.

In the visualization test, the order of events around the queued project move has to survive. The QueuedProjectMove is still constructed before the first drop, so the read is still queued behind the close or the switch. The checks that the model stays empty after the move, and that one task appears within 10000 ms once the project is open again, remain as they are. Only the way the drag is sent changes, and the same CanvasDrag serves both drops, which keeps the mime data alive through the end of each round.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/duckdb/duckdb_manager.h"
 #include "core/duckdb/fernhollow_schema_initializer.h"
@@ -38,6 +41,43 @@
 
 namespace fernhollow::ui {
 namespace {
+
+// Shows `window` on the flow view, with the project at `path` and a current flow. The caller still
+// waits for the window to be exposed.
+FlowWorkspaceView* showFlowOfProject(MainWindow& window, FlowModel& model, const std::string& path) {
+    window.resize(1280, 820);
+    FlowWorkspaceView* flow = FlowWorkspaceView::install(window, model);
+    window.pageState().resetForMode(AppMode::Fernhollow);
+    window.pageState().setProject(path);
+    window.pageState().setCurrentFlow(std::string("1"), std::string("Charts"));
+    window.pageState().setViewMode(UiViewMode::ViewFlow);
+    window.showMainPage();
+    window.show();
+    return flow;
+}
+
+// One payload dragged onto the canvas. The events only point to the mime data, so it is owned
+// here; every drop sends new events, so the same drag can be dropped again.
+class CanvasDrag {
+public:
+    CanvasDrag(FlowWorkspaceView& flow, const nlohmann::ordered_json& payload)
+        : viewport_(flow.canvas()->viewport()), mime_(FlowPayload::toMime(payload, QPoint(0, 0))) {}
+
+    // Enters, moves and drops at a point in the viewport's coordinates.
+    void dropAt(QPoint at) {
+        QDragEnterEvent enter(at, Qt::CopyAction, mime_.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(viewport_, &enter);
+        QDragMoveEvent over(at, Qt::CopyAction, mime_.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(viewport_, &over);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, mime_.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(viewport_, &drop);
+    }
+    void dropInTheMiddle() { dropAt(viewport_->rect().center()); }
+
+private:
+    QWidget* viewport_;
+    std::unique_ptr<QMimeData> mime_;
+};
 
 // The flow view installed in a real main window, as the application does.
 TEST(FlowWorkspaceTest, TheFlowViewShowsTheRibbonAndCanvasAndTakesAutoLayout) {
@@ -131,6 +171,54 @@
 }
 
 
+// A ribbon tile, a table and a script each become a task when dropped, which is an edit of the
+// flow. A saved flow is no task: dropping it changes nothing.
+TEST(FlowWorkspaceTest, RibbonTilesTablesAndScriptsDropAsTasksAndASavedFlowDoesNot) {
+    fernhollow::testing::TempDir dir;
+    const std::string path = (dir / "drops.qxj").string();
+    DuckDbManager db;
+    db.openProject(path);
+    FernhollowSchemaInitializer::initializeFernhollowSchema(db);
+    db.execute("CREATE TABLE ledger AS SELECT 1 AS amount");
+    FlowModel model;
+    MainWindow window(db);
+    FlowWorkspaceView* flow = showFlowOfProject(window, model, path);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    window.pageState().setSaved(true);
+    const nlohmann::ordered_json savedFlow = {{"type", "Visual Flow"}, {"flowName", "Year end"}};
+    CanvasDrag(*flow, savedFlow).dropInTheMiddle();
+    QApplication::processEvents();
+    EXPECT_TRUE(model.tasks().empty());
+    EXPECT_TRUE(window.pageState().isSaved());
+
+    // The same tile dropped at two places gives two tasks that stand apart.
+    const QRect area = flow->canvas()->viewport()->rect();
+    CanvasDrag tile(*flow, TaskRibbon::payloadFor(*TaskPalette::find("Sort Data")));
+    tile.dropAt(QPoint(area.width() / 4, area.height() / 2));
+    QTRY_COMPARE(model.tasks().size(), size_t{1});
+    EXPECT_FALSE(window.pageState().isSaved());
+    tile.dropAt(QPoint(area.width() * 3 / 4, area.height() / 2));
+    QTRY_COMPARE(model.tasks().size(), size_t{2});
+    EXPECT_NE(model.tasks()[0].position, model.tasks()[1].position);
+
+    const nlohmann::ordered_json table = {{"type", "Open Table"}, {"tableName", "ledger"}};
+    const nlohmann::ordered_json script = {{"type", "Do SCRIPT"}, {"scriptName", "Closing"}};
+    size_t placed = 2;
+    for (const nlohmann::ordered_json& payload : {table, script}) {
+        SCOPED_TRACE(payload.dump());
+        // Set again each time: the drop before has already cleared the mark.
+        window.pageState().setSaved(true);
+        CanvasDrag(*flow, payload).dropInTheMiddle();
+        ++placed;
+        QTRY_COMPARE(model.tasks().size(), placed);
+        EXPECT_FALSE(window.pageState().isSaved());
+    }
+    EXPECT_EQ(flow->canvas()->canvasScene()->tileCount(), placed);
+    EXPECT_TRUE(model.connections().empty());
+    db.closeProject();
+}
+
 // A visualization dropped from the sidebar is read on the database worker before it is placed. A
 // read that finds the project closed or switched before it ran reads nothing, places nothing,
 // and opens or closes no project.
@@ -146,14 +234,7 @@
         FernhollowSchemaInitializer::initializeFernhollowSchema(db);
         FlowModel model;
         MainWindow window(db);
-        window.resize(1280, 820);
-        FlowWorkspaceView* flow = FlowWorkspaceView::install(window, model);
-        window.pageState().resetForMode(AppMode::Fernhollow);
-        window.pageState().setProject(path);
-        window.pageState().setCurrentFlow(std::string("1"), std::string("Charts"));
-        window.pageState().setViewMode(UiViewMode::ViewFlow);
-        window.showMainPage();
-        window.show();
+        FlowWorkspaceView* flow = showFlowOfProject(window, model, path);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
         // Has to stand before the drop: the read that the drop asks for must find the move already
@@ -161,17 +242,8 @@
         fernhollow::testing::QueuedProjectMove queued(window.databaseWorker(), move, (dir / "other.qxj").string());
         const nlohmann::ordered_json payload = {
             {"type", "Visualization"}, {"visualizationId", "1"}, {"visualizationName", "Stored chart"}};
-        // The mime data is owned here and the events only point to it, so it has to outlive all
-        // three events, which are sent a second time further down.
-        std::unique_ptr<QMimeData> mime(FlowPayload::toMime(payload, QPoint(0, 0)));
-        QWidget* viewport = flow->canvas()->viewport();
-        const QPoint at = viewport->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent over(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &over);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &drop);
+        CanvasDrag chart(*flow, payload);
+        chart.dropInTheMiddle();
         queued.expectProjectAsMoved();
         // Runs what is pending on the UI thread, so a task placed by a result that came back would
         // show before the count is checked.
@@ -179,9 +251,7 @@
         EXPECT_TRUE(model.tasks().empty());
         // With the project held again the same drop is read and placed.
         fernhollow::testing::QueuedProjectMove::reopen(db, path);
-        QApplication::sendEvent(viewport, &enter);
-        QApplication::sendEvent(viewport, &over);
-        QApplication::sendEvent(viewport, &drop);
+        chart.dropInTheMiddle();
         QTRY_COMPARE_WITH_TIMEOUT(model.tasks().size(), size_t{1}, 10000);
         db.closeProject();
     }
